The runner tests check status texts, but they never check how many runners the map reports as active through `active_count()`, or the market's `number_of_active_runners`. A miscounted creation, status change, clear or move would therefore go unnoticed, although the number is part of the replayed market state.

Please cover the active count for new runners, for status changes from runner changes and definition runners, for repeated and near-miss texts such as `active`, for map clears and images, and for moved caches. The existing checks should stay as they are.

The runner map keeps a running number of the runners whose status is exactly `ACTIVE`, and a market copies that number into `number_of_active_runners` on each update. A running counter is fast to read, but it is a second copy of something the runners already say. It can drift from them whenever one path forgets to adjust it, so I want tests that tie the two together.

The present checks stop just short of that. The test for a runner created from an id alone checks that `r->status` is `ACTIVE` and that `change_count` is 0, but says nothing about the map's active count. The definition-runner test checks that a mistyped status leaves `REMOVED` in place and that a later runner change brings `ACTIVE` back, and again it reads only the text on the runner. The move test checks `a.number_of_runners` after the moved-from cache is updated, but not its active counterpart.

A concrete input shows the gap. Take runner 1 with status `REMOVED` and apply `{"id":1,"status":"ACTIVE"}`. Today the test reads `r->status`, finds `ACTIVE` and passes. If the map had written the text without raising its counter, the count would still be 0 and the test would pass all the same. With `EXPECT_EQ(m.active_count(), 1u)` right after that change, the same fault fails at once.

The central piece is a small helper, `walk_active`, which goes through the map's runners and counts those whose status equals `ACTIVE`. It compares the text itself rather than calling `active()` on the status, so it does not lean on the notion of active that the counter probably uses. It gives an expected value that owes nothing to the counter, which matters most in the randomised test, where I cannot write the expected number down by hand.

I considered checking only `number_of_active_runners` through whole market updates. That would exercise the counter as well, but a failure would then point at the update code, the image handling or the map without telling them apart. Most of the checks therefore go to `active_count()` on a bare `RunnerMap`, and market-level checks appear only where the market adds something of its own, namely images, a definition's `runners` array and moved caches.

The table of cases starts from three active runners, one of which is selection 1 at handicap 0.5. Setting `REMOVED` on selection 1 without a handicap leaves 2, and setting it on the 0.5 handicap also leaves 2, because the two are separate runners. A change that carries only `ltp` leaves the count at 3, and so does one that repeats `ACTIVE`.

Near-miss texts deserve their own rows because the count is defined by the exact text. `active` in lower case and `ACTIVE ` with a trailing space are different statuses, so each takes the count from 3 to 2. A comparison that ignored case or trimmed the text would keep 3, and these rows would catch it.

Creation has a subtle case. A new runner starts as `ACTIVE`, so `{"id":9}` raises the count from 3 to 4. `{"id":9,"status":"REMOVED"}` creates the runner and changes its status within the same change, so the count has to end at 3. Code that counted the new runner and then missed the status would give 4, while code that skipped the creation and still subtracted would give 2.

Each change in the table is applied twice, with the same expected number both times. The second application finds the status already in place, so a counter that subtracts on every `REMOVED` rather than on every real change would fall from 2 to 1. The walk is compared on both passes too, which shows that the expected number in the row agrees with the runners themselves and is not a slip in the table.

The cases run in the generic and the parsed form through the existing `parsed` argument of `apply`, since the stored form decides how the keys reach the runner code. They then run once through `apply_def`, because a definition runner can set a status as well. I leave `apply_def` with its single form: giving it the parsed one would be a separate question about how definitions are stored, and the count does not depend on it.

The randomised test covers sequences that a table cannot. It draws from 40 selection ids and 3 handicaps, so at most 120 runners exist and most steps hit one that is already there. Each step sets one of four statuses through `set_status`, checks that the return value says whether the text differs from the old one, and compares the counter with the walk. Every 500 steps the map is cleared and the count must be 0, after which the next steps build it up again. The seed is fixed, so a failing step number can be reproduced.

At market level, an image is the interesting event. Three runners with the second one removed give 3 runners and 2 active. An image that names only runner 2 must then give 1 and 1, because the removed runner was dropped and the one that comes back is new and active. A definition that removes runner 2 and introduces runner 4 gives 2 runners with 1 active. This last step relies on a definition creating the runners it names, which is how the runner code documents it.

Moves are where a hand-kept counter is easiest to get wrong, because the source has to go back to zero. In the move test, cache `a` holds two active runners before it is moved to `b`, and is then updated with runner 3. A stale counter would make `a.number_of_active_runners` 3 instead of 1, while `b.runners.active_count()` must stay 2. After `c = std::move(b)`, the active runner 9 that `c` held is gone, so the count must be 2. Adding the two counters would give 3, and keeping the old one would give 1.

All of this is additive: the assertions already there keep their inputs and their expected values, and the comment at the top of the file gains the active count so that it still describes the contents. The numbers follow from the documented meaning of the count, so I expect them to hold for the map as it stands, but the move and clear paths in its implementation still have to be checked by running the suite. If one of those fails, the fault is in the counter and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Runner caches: identity, change counting, starting-price values, the runner
-// map's listing order, and release of the objects held in reuse slots.
+// map's listing order and active count, and release of the objects held in
+// reuse slots.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     else apply_runner_change(m, Doc(change));
 }
 void apply_def(RunnerMap& m, const char* runner) { apply_definition_runner(m, Doc(runner)); }
+
+// The runners whose status is exactly "ACTIVE", counted one by one: what the map's own
+// active_count() has to agree with.
+size_t walk_active(const RunnerMap& m) {
+    size_t active = 0;
+    for (const RunnerCache& r : m)
+        if (r.status == "ACTIVE") ++active;
+    return active;
+}
 
 // ---- handicap keys -------------------------------------------------------------
 
@@ -67,6 +77,7 @@
     const RunnerCache* r = m.find({5, 0});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, "ACTIVE");
+    EXPECT_EQ(m.active_count(), 1u);
     EXPECT_EQ(r->change_count, 0u);
     EXPECT_EQ(r->handicap, 0.0);
     EXPECT_TRUE(r->near_price.is_absent());
@@ -344,10 +355,12 @@
     // Mistyped values leave the fields alone.
     apply_def(m, R"({"id":1,"status":null,"adjustmentFactor":"x","removalDate":5})");
     EXPECT_EQ(r->status, "REMOVED");
+    EXPECT_EQ(m.active_count(), 0u);
     EXPECT_EQ(r->adjustment_factor, 20.0);
     EXPECT_EQ(r->removal_date, "d");
-    // A later runner change can make it active again.
+    // A later runner change can make it active again, and the map counts it again.
     apply(m, R"({"id":1,"status":"ACTIVE"})");
+    EXPECT_EQ(m.active_count(), 1u);
     EXPECT_EQ(r->status, "ACTIVE");
 }
 
@@ -414,6 +427,85 @@
     for (const RunnerCache* r : order) ASSERT_EQ(m.find(r->key()), r);
 }
 
+// ---- active count ------------------------------------------------------------------
+
+// Applies `change` to a map of three active runners, (1,0), (2,0) and (1,50), and checks how many
+// are active afterwards.
+struct ActiveCase {
+    const char* name;
+    const char* change;
+    size_t active;
+};
+class RunnerActiveCount : public ::testing::TestWithParam<ActiveCase> {};
+
+TEST_P(RunnerActiveCount, FollowsTheStatus) {
+    const char* const setup[] = {R"({"id":1})", R"({"id":2})", R"({"id":1,"hc":0.5})"};
+    for (bool parsed : {false, true}) {
+        RunnerMap m;
+        for (const char* created : setup) apply(m, created, parsed);
+        ASSERT_EQ(m.active_count(), 3u);
+        // The second pass finds the status already in place, so it must not count again.
+        for (int pass = 0; pass < 2; ++pass) {
+            apply(m, GetParam().change, parsed);
+            EXPECT_EQ(m.active_count(), GetParam().active)
+                << (parsed ? "parsed" : "generic") << " pass " << pass;
+            EXPECT_EQ(walk_active(m), GetParam().active);
+        }
+    }
+    // A definition runner moves the count in the same way.
+    RunnerMap m;
+    for (const char* created : setup) apply_def(m, created);
+    apply_def(m, GetParam().change);
+    EXPECT_EQ(m.active_count(), GetParam().active) << "definition";
+}
+
+// Only the exact text counts as active. A new runner starts active, so one that arrives as REMOVED
+// leaves the count where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerActiveCount,
+    ::testing::Values(ActiveCase{"removed", R"({"id":1,"status":"REMOVED"})", 2},
+                      ActiveCase{"other_handicap", R"({"id":1,"hc":0.5,"status":"REMOVED"})", 2},
+                      ActiveCase{"lower_case", R"({"id":1,"status":"active"})", 2},
+                      ActiveCase{"trailing_space", R"({"id":1,"status":"ACTIVE "})", 2},
+                      ActiveCase{"same_text", R"({"id":1,"status":"ACTIVE"})", 3},
+                      ActiveCase{"no_status", R"({"id":1,"ltp":2})", 3},
+                      ActiveCase{"new_runner", R"({"id":9})", 4},
+                      ActiveCase{"new_runner_removed", R"({"id":9,"status":"REMOVED"})", 3}),
+    [](const ::testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
+
+TEST(RunnerMapActive, MatchesAWalkAcrossStatusChangesAndClears) {
+    RunnerMap m;
+    // At most 120 keys, so most steps change a runner that is already there.
+    std::mt19937_64 rng(11);
+    const char* const statuses[] = {"ACTIVE", "REMOVED", "active", "HIDDEN"};
+    for (int step = 0; step < 2000; ++step) {
+        RunnerCache& r = m.upsert(int64_t(rng() % 40), double(rng() % 3) * 0.5);
+        const char* const status = statuses[rng() % 4];
+        const bool differs = !(r.status == status);
+        ASSERT_EQ(m.set_status(r, status), differs) << "step " << step;
+        ASSERT_EQ(m.active_count(), walk_active(m)) << "step " << step;
+        if (step % 500 == 499) {
+            m.clear();
+            ASSERT_EQ(m.active_count(), 0u) << "step " << step;
+        }
+    }
+}
+
+TEST(RunnerMapActive, AnImageStartsTheMarketsCountOver) {
+    MarketCache cache("1.1");
+    update(cache, Doc(R"({"rc":[{"id":1},{"id":2,"status":"REMOVED"},{"id":3}]})"), 1);
+    EXPECT_EQ(cache.number_of_runners, 3);
+    EXPECT_EQ(cache.number_of_active_runners, 2);
+    // Runner 2 comes back as a new runner, which is active.
+    update(cache, Doc(R"({"img":true,"rc":[{"id":2}]})"), 2);
+    EXPECT_EQ(cache.number_of_runners, 1);
+    EXPECT_EQ(cache.number_of_active_runners, 1);
+    // The definition removes runner 2 and brings in runner 4.
+    update(cache, Doc(R"({"marketDefinition":{"runners":[{"id":2,"status":"REMOVED"},{"id":4}]}})"), 3);
+    EXPECT_EQ(cache.number_of_runners, 2);
+    EXPECT_EQ(cache.number_of_active_runners, 1);
+}
+
 // ---- reuse slots -------------------------------------------------------------------
 
 std::map<void*, int> g_released;
@@ -511,6 +603,9 @@
         EXPECT_TRUE(a.runners.empty());
         update(a, Doc(R"({"rc":[{"id":3}]})"), 2);  // the moved-from cache still works
         EXPECT_EQ(a.number_of_runners, 1);
+        // The active count went with the runners, so a counts from zero again.
+        EXPECT_EQ(a.number_of_active_runners, 1);
+        EXPECT_EQ(b.runners.active_count(), 2u);
 
         MarketCache c("1.2");
         update(c, Doc(R"({"rc":[{"id":9}]})"), 1);
@@ -522,6 +617,7 @@
         EXPECT_EQ(g_released.count(obj(0)), 0u);
         EXPECT_EQ(c.runners.find({1, 0}), one);
         EXPECT_EQ(c.runners.runners_in_order().size(), 2u);
+        EXPECT_EQ(c.runners.active_count(), 2u);  // runner 9 no longer counts
     }
     // obj(0) is released once, when c goes out of scope.
     EXPECT_EQ(g_released[obj(0)], 1);
